The bullets and numbering dialog asks for a kind, an indent level and whether to continue the previous list, but gives no hint of what those choices do to the selected text. Whether the list will begin at 1 or go on from an earlier one only shows after confirming, and a wrong guess means undoing and reopening. Please let the dialog show the opening paragraphs of the selection as they will read, with their bullet or number and their indentation, and keep that in step with each choice. The document itself must stay untouched until the dialog is confirmed.

The dialog collects three values: the kind from `kind`, the level from `level` and the continue flag from `fortsetzen`. The form has a row for each of them and then goes straight to OK and Cancel. Nothing in it says what the combination means for the selected paragraphs. The kind's label shows a sample such as "1. 2. 3.", but that sample is the same at level 1 and at level 9, and the same whether the list starts anew or continues.

The continue flag is the hardest one to predict. `followSublist` sets it again on every change of kind or level, so it can switch while the user is looking at another control. The number that results depends on which lists stand above the selection, and the user may have scrolled past them. A preview is useful mainly if it shows the real number, so a fixed three-line sample drawn from the style alone is not enough.

I could work out the starting number in the dialog by walking back to an earlier list and counting its items. That would repeat the rules of `setListStyle`, which include the list above a sublist, the nearest list of the same style and items that are already in a list. Two copies of those rules can drift apart, and a preview that shows the wrong number is worse than none. Instead I copy the text into a temporary `QTextDocument`, call `setListStyle` there with the same arguments, and read the result from the copied paragraphs.

For the copy I insert a `QTextDocumentFragment` of the whole document rather than calling `clone()`. The empty document is the case I care about. A fragment of it carries nothing, so the copy is one plain empty paragraph, which is sufficient because no list can stand above it. I am wary of how `clone()` treats a list reference on the only paragraph of an empty text. The copied cursor takes both anchor and position from the real one, so it selects the same paragraphs. A cursor without a document gives no preview lines, in keeping with the null check already made for `block`.

Take a decimal list with the items Alpha and Beta, then a plain paragraph, then the caret in a plain paragraph Gamma. With "1. 2. 3." at level 1 and the box clear, the present dialog shows only those settings, and it looks the same apart from the tick when the box is set. With the preview, the clear box gives "1. Gamma". With the box ticked, `setListStyle` is documented to join the nearest list of that style, so the line should become "3. Gamma". At level 3 with the box clear, the line is "1. Gamma" behind eight spaces, because each level beyond the first adds four.

The mark has to be chosen by style. `QTextList::itemText` is meant for numbered lists, so the disc, circle and square styles get their own characters, the same ones that the combo box labels use. A list whose style is undefined gets no mark. Choosing "Keine" should take the copied paragraphs out of their lists, and a paragraph without a list is shown as bare text with neither mark nor indentation.

The paragraph text needs some care as well. Fields and text objects put object replacement characters into it, so I remove those, and `simplified()` turns line breaks inside a paragraph into blanks. I show at most three paragraphs and forty characters of each, so a long selection does not inflate the dialog. The label is set to plain text, because a paragraph containing something like "<b>" must appear literally.

The order of the connections matters. The preview handlers for kind and level are connected after `followSublist`, so they see the flag it has just set. The preview also listens to `toggled`, which covers a tick made by hand. When `followSublist` changes the box, the preview is computed twice, and both runs read the new kind and level. Each run copies the whole text. That is probably cheap enough for a single user action, and a fresh copy means that earlier choices cannot influence the next result.

A test can read the label inside the modal run. It should pin down the start at 1 against the continued number, the indentation after a level change, a bullet, "Keine", and a cancelled dialog that leaves the document unchanged. It is also worth comparing the previewed number with `listItemNumber` after confirming, and opening the dialog on an empty document whose only paragraph is already a list item. The word processor form and the preview window both open this dialog with a cursor and a parent, and they need no change.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 
 #include "platform/ui/Prompt.h"
@@ -15,6 +17,10 @@
 namespace wp {
 
 namespace {
+
+// The preview shows at most this many paragraphs, and this many characters of each.
+constexpr int kPreviewParagraphs = 3;
+constexpr int kPreviewChars = 40;
 
 // Each entry pairs a label with a QTextListFormat style, stored in the combo box as int data.
 // "Keine" carries ListStyleUndefined as the choice for no list.
@@ -32,10 +38,47 @@
   return styles;
 }
 
+// The mark before a list item: its bullet, or its number as Qt writes it.
+QString itemMark(const QTextList& list, const QTextBlock& item) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QStringLiteral("•");
+    case QTextListFormat::ListCircle: return QStringLiteral("◦");
+    case QTextListFormat::ListSquare: return QStringLiteral("▪");
+    case QTextListFormat::ListStyleUndefined: return QString();
+    default: return list.itemText(item);
+  }
+}
+
+// The first paragraphs of the selection as they will read with the choice. It is applied to a copy
+// of the whole text, so the numbers are the ones that setListStyle gives.
+QStringList previewLines(const QTextCursor& cursor, QTextListFormat::Style style, int level, bool continueNumbering) {
+  QStringList lines;
+  if (!cursor.document()) return lines;
+  QTextDocument copy;
+  QTextCursor edit(&copy);
+  edit.insertFragment(QTextDocumentFragment(cursor.document()));
+  edit.setPosition(cursor.anchor());
+  edit.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+  setListStyle(edit, style, level, continueNumbering);
+  const QTextBlock last = copy.findBlock(cursor.selectionEnd());
+  QTextBlock b = copy.findBlock(cursor.selectionStart());
+  for (; b.isValid() && lines.size() < kPreviewParagraphs; b = b.next()) {
+    // Field markers, text objects and pictures are object characters, which have no text to show.
+    QString line = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified().left(kPreviewChars);
+    if (const QTextList* list = b.textList()) {
+      const QString indent(4 * (qMax(1, list->format().indent()) - 1), QLatin1Char(' '));
+      line = indent + itemMark(*list, b) + QLatin1Char(' ') + line;
+    }
+    lines.append(line);
+    if (b == last) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Only the list at the cursor's position sets the starting kind and level. setListStyle then
-// applies the choice to the whole cursor.
+// applies the choice to the whole cursor. Until the dialog is confirmed only copies are changed.
 bool numberingDialog(QTextCursor& cursor, QWidget* parent) {
   const QTextList* list = cursor.currentList();
   QDialog dlg(parent);
@@ -65,9 +108,22 @@
   followSublist();
   QObject::connect(kind, &QComboBox::currentIndexChanged, &dlg, followSublist);
   QObject::connect(level, &QSpinBox::valueChanged, &dlg, followSublist);
+  auto* preview = new QLabel(&dlg);
+  preview->setObjectName(QStringLiteral("lbVorschau"));
+  preview->setTextFormat(Qt::PlainText);
+  const auto showPreview = [&] {
+    const auto style = QTextListFormat::Style(kind->currentData().toInt());
+    preview->setText(previewLines(cursor, style, level->value(), fortsetzen->isChecked()).join(QLatin1Char('\n')));
+  };
+  showPreview();
+  // Connected after followSublist, so that the preview sees the tick it has set.
+  QObject::connect(kind, &QComboBox::currentIndexChanged, &dlg, showPreview);
+  QObject::connect(level, &QSpinBox::valueChanged, &dlg, showPreview);
+  QObject::connect(fortsetzen, &QCheckBox::toggled, &dlg, showPreview);
   form->addRow(QStringLiteral("Art"), kind);
   form->addRow(QStringLiteral("Einzugsebene"), level);
   form->addRow(fortsetzen);
+  form->addRow(QStringLiteral("Vorschau"), preview);
   form->addRow(dialogs::okCancel(dlg));
   if (ui::prompter().runModal(dlg) != QDialog::Accepted) return false;
   const auto style = QTextListFormat::Style(kind->currentData().toInt());
